After an IndexNow run, the HTML report's answer page for a request lists the URLs that were sent but does not say why they were sent. A new page, a changed page and a page that now answers 404 all look the same, so an accidental removal is easy to miss. The report also never says how many pages were left out as unchanged. Group the URLs on these pages by reason with a count for each, put removed pages first, and state the run's unchanged count, also when nothing was sent. Status texts, codes and the 200-URL cap stay as they are.

`answerPage` builds the HTML for one request from a `TIndexNowRequest` alone. It writes the answer text in bold, then the host with the number of URLs, then a flat list in batch order. The list stops at `kShownUrls`, which is 200, and one last item counts the rest. Nothing in that page tells the reader why a URL was in the request.

The run does have that information. `TIndexNowRun::urls()` returns one `TIndexNowUrl` per page, and each carries a `TSendReason`: new, changed, removed or unchanged. The loop in `run` that creates the reports uses only `run.requests()`, and a batch holds plain URL strings, so the reason is lost between the run and the report. The cause is a missing lookup, not missing data.

The reason matters most for removed pages. A URL counts as gone when the page answers 404 or 410, and the submission then tells the search engines about a removal. If a page fails that way by mistake, the report is where the site owner could notice it. Today such a URL sits among the others with nothing to set it apart.

I want the change to stay in the report code. The reason could travel inside the batch, but that type belongs to the code that builds the request bodies, and the wire format has no use for it. Instead I build a hash from URL to reason text once per run, using `TIndexNowLedger::reasonName` for the German words, and pass it to `answerPage`. That keeps one vocabulary for the reasons and needs only the ledger header as a new include.

Within the page I prefer groups to a suffix behind every URL. A suffix such as "(neu)" would repeat the same word up to 200 times and would change each list item. With groups, every listed URL keeps its present form as a plain `li` element, and the reason appears once in a heading together with its count. Inside a group the URLs keep their batch order, because I walk the batch once and append to the matching group.

The order of the groups interacts with the cap. I put removed pages first, then new, changed and unchanged ones, so that removals are the first to get a place in the list. Take a batch of 240 new URLs followed by 10 removed ones. Today the page lists the first 200, all of them new, and ends with "… und 50 weitere"; the 10 removals are not visible at all. With the groups it shows "entfernt: 10" with all 10 URLs, then "neu: 240" with 190 URLs, and it still ends with "… und 50 weitere".

A small batch shows the ordinary case. Suppose `/a` is new, `/b` is removed and `/c` is new. Today the list reads `/a`, `/b`, `/c`. Afterwards the page has "entfernt: 1" with `/b`, followed by "neu: 2" with `/a` and `/c`. The line above with the host and "3 URLs" is the same in both versions.

The cap has to apply to the whole page and not to each group, otherwise a page could grow to several times its present limit. I therefore pass the remaining room from group to group. When it is used up, a later group still gets its heading with the full count but no empty list below it. With 200 removed and 50 new URLs, the page lists all the removals, then shows "neu: 50" without items, then the line for the other 50.

A URL in the batch might not be found in the hash. The batches are probably built from the same strings that `urls()` returns, so I do not expect this, but dropping such a URL silently would make the listed items and the remaining count disagree. It goes into a last group titled "ohne Angabe". The unchanged group is there for a similar reason: the enumeration allows it, and if an unchanged URL is ever selected, it should appear under its true reason.

The other half of the need is the pages that were not sent. A user with 50 pages who sees 3 reported URLs will wonder about the other 47. I count the URLs whose reason is `Unchanged` and which were not selected, and put the number on every request's page. The count covers the whole run and not the single host, because matching page URLs to `batch.host` would mean comparing host spellings that could differ in case or encoding. The text says "Im ganzen Lauf" so that nobody reads it as a figure for one host.

The same line belongs on the page for a run that sent nothing. That page says "nichts zu melden, alle Seiten unverändert" and gives no figure. With 12 unchanged pages it will also show 12. If the project yields no URLs at all, it shows 0, which is a useful hint that the list of pages is empty. The status text, the code 200 and the return value of that branch stay as they are, and so do `Url`, `Code`, `StatusText` and `Request` of the per-request reports.

A test should run a project with one new and one removed page and check that "entfernt: 1" comes before "neu: 1" in `Answer`, with each URL below its heading. A second should exceed 200 URLs with removals at the end of the batch and check that the removals are listed, that exactly 200 URLs appear and that the rest is counted correctly. A third should repeat a run without changes and check the unchanged count on the page. The cost is small: one pass over the run's URLs for the hash, one for the count, and one pass over each batch, which holds at most 10,000 URLs.

@@ -2,8 +2,9 @@
  * Connects IndexNow runs to the bulk submitter for engine entries. handles picks the IndexNow
  * engines. beforeRun checks the key files from the GUI and offers an upload, and groups makes one
  * job of all engines. run drives a TIndexNowRun for the lead engine and turns its requests into
- * reports. run also stores one summary per endpoint in m_endpointResults under m_mutex, and
- * followerStatus reads them after run finishes.
+ * reports, whose answer pages group the URLs by why they were sent. run also stores one summary
+ * per endpoint in m_endpointResults under m_mutex, and followerStatus reads them after run
+ * finishes.
  */
 #include "services/IndexNowSubmitter.h"
 
@@ -13,6 +14,7 @@
 #include "projects/ProjectSettings.h"
 #include "services/IndexNowCheck.h"
 #include "services/IndexNowKeyFile.h"
+#include "services/IndexNowLedger.h"
 #include "services/IndexNowRun.h"
 #include "services/IndexNowSubmit.h"
 
@@ -53,18 +55,66 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// The answer page of one request for the HTML report.
-QString answerPage(const TIndexNowRequest &r)
-{
-    // With 250 URLs, 200 are listed, followed by one line for the other 50.
-    QString page = QStringLiteral("<html><body><p><b>%1</b></p><p>%2: %3 URLs</p><ul>")
+// Why the run picked each of its URLs, in the ledger's words ("neu", "entfernt"), by URL.
+QHash<QString, QString> reasonTexts(const QList<TIndexNowUrl> &urls)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(urls.size());
+    for (const TIndexNowUrl &u : urls)
+        texts.insert(u.url, TIndexNowLedger::reasonName(u.reason));
+    return texts;
+}
+
+// How many URLs of all hosts the run left out as unchanged, as one line for an answer page.
+QString leftOutLine(const QList<TIndexNowUrl> &urls)
+{
+    qsizetype count = 0;
+    for (const TIndexNowUrl &u : urls) {
+        if (u.reason == TSendReason::Unchanged && !u.selected)
+            ++count;
+    }
+    return QStringLiteral("<p>Im ganzen Lauf unverändert und nicht gemeldet: %1</p>").arg(count);
+}
+
+// One group of an answer page. The heading counts all its URLs; the list stops when room, the
+// number of URLs the page may still list, is used up.
+QString urlGroup(const QString &title, const QStringList &urls, qsizetype &room)
+{
+    if (urls.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("<p>%1: %2</p>").arg(escaped(title)).arg(urls.size());
+    const qsizetype shown = qMin(room, urls.size());
+    if (shown == 0)
+        return heading;
+    QString items;
+    for (qsizetype i = 0; i < shown; ++i)
+        items += QStringLiteral("<li>%1</li>").arg(escaped(urls.at(i)));
+    room -= shown;
+    return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// The answer page of one request for the HTML report, its URLs grouped by reason.
+QString answerPage(const TIndexNowRequest &r, const QHash<QString, QString> &reasons, const QString &leftOut)
+{
+    // Removed pages come first, so the cap cuts them last: they are the ones worth checking.
+    const QString noReason = QStringLiteral("ohne Angabe");
+    const QStringList titles { TIndexNowLedger::reasonName(TSendReason::Removed),
+        TIndexNowLedger::reasonName(TSendReason::New), TIndexNowLedger::reasonName(TSendReason::Changed),
+        TIndexNowLedger::reasonName(TSendReason::Unchanged), noReason };
+    QHash<QString, QStringList> byTitle;
+    for (const QString &url : r.batch.urls)
+        byTitle[reasons.value(url, noReason)] << url;
+
+    QString page = QStringLiteral("<html><body><p><b>%1</b></p><p>%2: %3 URLs</p>")
                        .arg(escaped(r.answer.text), escaped(r.batch.host))
                        .arg(r.batch.urls.size());
-    for (qsizetype i = 0; i < r.batch.urls.size() && i < kShownUrls; ++i)
-        page += QStringLiteral("<li>%1</li>").arg(escaped(r.batch.urls.at(i)));
+    // With 250 URLs, 200 are listed over all groups, followed by one line for the other 50.
+    qsizetype room = kShownUrls;
+    for (const QString &title : titles)
+        page += urlGroup(title, byTitle.value(title), room);
     if (r.batch.urls.size() > kShownUrls)
-        page += QStringLiteral("<li>… und %1 weitere</li>").arg(r.batch.urls.size() - kShownUrls);
-    return page + QStringLiteral("</ul></body></html>");
+        page += QStringLiteral("<ul><li>… und %1 weitere</li></ul>").arg(r.batch.urls.size() - kShownUrls);
+    return page + leftOut + QStringLiteral("</body></html>");
 }
 
 // Code 0 and a one-line page: the report for a failure that has no request behind it.
@@ -224,6 +274,8 @@
     }
 
     lead.Reports.clear();
+    const QHash<QString, QString> reasons = reasonTexts(run.urls());
+    const QString leftOut = leftOutLine(run.urls());
     // One report per request; the body shown is cut to its first 2000 bytes.
     for (const TIndexNowRequest &r : run.requests()) {
         TSubmitReport report;
@@ -232,7 +284,7 @@
         report.StatusText = r.answer.text;
         report.Request
             = QStringLiteral("POST %1\n%2").arg(r.endpoint, QString::fromUtf8(r.batch.body.left(2000)));
-        report.Answer = answerPage(r);
+        report.Answer = answerPage(r, reasons, leftOut);
         lead.Reports.append(report);
     }
     for (const QString &e : run.errors())
@@ -244,7 +296,9 @@
         report.Code = 200;
         report.StatusText = QStringLiteral("nichts zu melden, alle Seiten unverändert");
         report.Request = QStringLiteral("IndexNow");
-        report.Answer = QStringLiteral("<html><body><p>%1</p></body></html>").arg(report.StatusText);
+        // The count backs the status text; 0 shows that the project gave no pages at all.
+        report.Answer
+            = QStringLiteral("<html><body><p>%1</p>%2</body></html>").arg(report.StatusText, leftOut);
         lead.Reports.append(report);
         return 200;
     }
